In the preview, the side parting hair style (21), the slicked back style (19) and the swept back style (37) cover the head in one flat hair colour. Nothing on the head shows how the hair is combed, so they are hard to tell from plain styles. The side parting should show a visible parting, and the other two should show comb furrows. Other hair styles must keep their present colours.

Once a point of the head counts as hair, `HeadColour` decides its colour by `style.kind`. The curly kind gets darker flecks, and whatever passes the checks falls through to `return hair`. Styles 19, 21 and 37 are probably of the normal or long kind, so they end at that return and get a single flat colour. What sets them apart is how the hair is combed, and nothing at that point looks at it. The hairline and volume alone do not show a parting or furrows.

`SHairStyle` has no field for this, and its kinds are shared by many styles, so testing `style.kind` would also mark hair that should stay plain. A new kind or field would change a type that the figure and the plug-in also use, which is too much for a surface detail. I therefore choose by `player.hairStyle` in a small helper, `CombedHair`, which replaces only the last `return hair` of the hair block. The numbers 19, 21 and 37 lie within the documented range of 1 to 38, so the switch needs no clamp of its own, and any other number goes to the default case and returns `hair`.

For style 21 the parting is a narrow line where `across` is within 0.05 of 0.45, on the front half of the head only. At `across` 0.45 and `frontness` 0.9, a hair point gives plain `hair` today. It will give `Blend(hair, skin, 0.6f)`, which is mostly scalp but still tinted by the hair. At `across` -0.45 the result is `hair` both before and after, so the parting sits on one side. The helper runs only where the hair block has already accepted the point, so the parting cannot run down onto the forehead.

For styles 19 and 37 the furrows depend on `u` alone, so they follow the head upwards. At `u` 0.505, `u * 30` is 15.15 and its fraction is 0.15, which is below 0.3, so the point becomes a furrow. A hair value of 0xE1C378 then gives 0xA9925A, where today it stays 0xE1C378. At `u` 0.52 the fraction is 0.6 and the colour stays plain. Because 30 is a whole number, the pattern also meets itself without a seam where `u` wraps from 1 to 0.

The painter asks `PartColour` for the colour of each pixel, so it needs no change, and the figure's shape still comes from `HairStyleOf`. Long hair hanging behind the head is a separate part, `kHair`, and I leave it alone because the request is about the head. A test should pin the parting on its own side and its absence on the other side and at the back. It should also pin one furrow and one plain point for both 19 and 37, and check that a plain style still returns the bare hair colour at the same points.

@@ -341,6 +341,30 @@
     return kit.socksColours[static_cast<size_t>(colour)];
 }
 
+// The hair of the styles that show how they are combed: a parting, or furrows left by the comb.
+// Every other style keeps its plain hair colour.
+uint32_t CombedHair(int hairStyle, float u, float across, float frontness, uint32_t skin,
+                    uint32_t hair) {
+    switch (hairStyle) {
+        case 19:  // slicked back
+        case 37:  // swept back
+            // A whole number of furrows around the head, so that they meet at the back.
+            if (Fraction(u * 30.0f) < 0.3f) {
+                return Blend(hair, 0x000000, 0.25f);
+            }
+            break;
+        case 21:  // side parting
+            // A line of scalp on the left, from the forehead up to the crown.
+            if (frontness > 0.5f && std::fabs(across - 0.45f) < 0.05f) {
+                return Blend(hair, skin, 0.6f);
+            }
+            break;
+        default:
+            break;
+    }
+    return hair;
+}
+
 uint32_t HeadColour(float u, float v, const SPlayerLook& player) {
     const uint32_t skin = SkinColour(player.faceType);
     const uint32_t hair = HairColour(player.hairColour);
@@ -361,7 +385,7 @@
             Fraction(v * 14.0f) < 0.4f) {
             return Blend(hair, 0x000000, 0.3f);
         }
-        return hair;
+        return CombedHair(player.hairStyle, u, across, frontness, skin, hair);
     }
 
     if (frontness > 0.8f) {
